The policy group code repeats itself in how it handles member lists. Finding a member by its id is written out separately in `memberName`, `selectedMember` and `pick`. `byLatency` and `rendezvous` each carry a full copy of the same steps for sorting members by a computed key. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please give each of these operations a single definition, leaving the order of members, the fallbacks, the log texts and the public interface exactly as they are.

Two small operations on a `std::vector<member>` are written out by hand wherever they are needed. The first is finding the member that has a given id. The second is sorting members by a key that is computed once per member. Neither has a name, so the functions that use them mix their own rule with loops that say nothing about policy groups.

The lookup appears in three forms. `memberName` loops over `members_` and returns the display name on a match, or the id itself when nothing matches. `selectedMember` runs the same loop with `sel` and returns the member, or `members_.front()` when nothing matches. `pick` uses `std::any_of` with a lambda that compares `m.id` to `prev`, because it only needs to know whether the member is there. All three ask which entry has this id, and they differ only in what they do with the answer.

The sort is the larger repetition. `byLatency` builds a vector of pairs of `base::Duration` and `member`, reserves it, moves each member in beside its key, calls `std::stable_sort` on `first`, and moves the members out into a new vector. `rendezvous` does the same with `uint64_t` keys. Only two things really differ: how the key is computed, and whether a small or a large key goes first.

That makes two file-local helpers the natural shape. `findMember` takes a list and an id and returns a pointer to the first match, or `nullptr`. `sortedByKey` takes the list, a function that gives a member's key, and a comparison of two keys. Both belong in the anonymous namespace beside `rotated`, which already takes and returns a member list in the same manner. The header needs no change, since nothing outside this file has to know about them.

I return a pointer from `findMember` because each of the three callers needs something different on a miss. An optional copy would also work, but it would copy a string and a shared pointer just to answer the yes-or-no question in `pick`. The pointer leads into the list that was passed in, so it must not outlive that list. In `memberName` and `selectedMember` that list is `members_`, and the result is used within the same function. In `pick` the pointer is only compared with `nullptr`.

For the sort, I considered calling `std::stable_sort` on the members directly, with a comparator that computes the key. That would be shorter, but it changes what happens. `rendezvousScore` would run again for each comparison, and the latency would be read from the health table repeatedly. Another dial can record a new latency while the sort is running, and then the comparator could give contradictory answers, which `std::stable_sort` does not allow. Computing each key once avoids both problems, so the helper keeps that property and its comment says why.

I also considered passing a single flag for ascending or descending order. A comparison object reads better at the call: `byLatency` passes `std::less<>()` and `rendezvous` passes `std::greater<>()`, which matches the `<` and `>` in their present lambdas. These come from `<functional>`, so that include goes in. Negating or inverting the scores to force one direction would be a trick that the next reader has to work out.

The key type needs some care. In `byLatency` the pair holds a `base::Duration`, while the value assigned to `l` comes from a conditional expression that mixes `base::Duration::min()` with the result of `value_or`. I give the lambda an explicit `base::Duration` return type, so the stored key has the same type as today whatever the health table returns. The helper takes its key type from the function it is given, which is `base::Duration` there and `uint64_t` for the scores.

Take a list of a at 80 ms, b unmeasured and c at 40 ms, with a picked. Today the keys are `base::Duration::min()` for a, `kUnmeasured` for b and 40 ms for c, so the result is a, c, b. With the helper, `latencyOf` gives the same three keys and `std::less<>()` sorts them ascending, so the result is again a, c, b. If a fourth member d is also unmeasured, it ties with b and stays behind it, because the sort is still a stable one.

For `rendezvous`, the tests already pin scores for the key `host:example.com`: `0x799399f9e6859f77` for a, `0x65a5df42f12479fc` for b and `0x7f720093f2586d08` for c. Sorted from the highest score down, that is c, a, b under the present comparator. `std::greater<>()` on the same `uint64_t` values gives c, a, b as well. This order decides which member a sticky connection goes to, so a reversed comparison would be a real regression, and it is the first thing I would check.

The misses have to stay as they are too. When `sel` is empty or names a member that is not in this instance, `findMember` returns `nullptr` and `selectedMember` still returns `members_.front()`. The check for an empty `members_` stays in front of it, so `front()` is never called on an empty vector. In `memberName` an unknown id still comes back unchanged. If two entries ever shared an id, the first would win, exactly as it does in the present loops.

An empty list is handled before the sort is reached: `byLatency` returns early, before it calls `pick`, and that line stays. `sortedByKey` would itself return an empty vector for an empty list, which is what `rendezvous` gives today in that case. Inside `pick`, the lookup takes no lock and calls nothing but a string comparison, so it is safe to run wherever the present `std::any_of` runs.

The members are moved into the pairs and out again, as now, so no dialer pointer is copied during the sort. The one ordering rule is that the key must be computed while the member still has its id, so the helper calls `keyOf` in its own statement before moving the member. Keeping that rule in one place is part of the gain, since a mistake there would produce keys for an empty id without any compiler error.

No new behaviour needs a test, so the existing expectations are the right guard. The tests compare the result of `pick`, the id order from `byLatency` including an empty list, and the order from `rendezvous`. If I were to strengthen anything later, it would be a case where two members have no latency, so that the tie is pinned explicitly, and one where the hand-picked id is unknown. Neither is needed for this work, because the signatures and the results are the same for every input.

@@ -9,6 +9,7 @@
 #include "proxy/outbound/group.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -45,6 +46,35 @@
   std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n % list.size()),
               list.end());
   return list;
+}
+
+// The first member of list with this id, or nullptr. The pointer leads into list, so it is valid
+// only as long as list is.
+const member* findMember(const std::vector<member>& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const member& m) { return m.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Sorted by keyOf(member), where before(a, b) tells whether key a goes ahead of key b. Members
+// with equal keys keep their order. Each key is computed once, before the sort starts, so a value
+// that another dial changes meanwhile cannot make the comparisons contradict each other.
+template <class KeyOf, class Before>
+std::vector<member> sortedByKey(std::vector<member> list, KeyOf keyOf, Before before) {
+  using Key = decltype(keyOf(list.front()));
+  std::vector<std::pair<Key, member>> keyed;
+  keyed.reserve(list.size());
+  for (auto& m : list) {
+    // The key is taken first: a moved-from member has lost its id.
+    Key key = keyOf(m);
+    keyed.emplace_back(key, std::move(m));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&before](const auto& a, const auto& b) {
+    return before(a.first, b.first);
+  });
+  std::vector<member> out;
+  out.reserve(keyed.size());
+  for (auto& entry : keyed) out.push_back(std::move(entry.second));
+  return out;
 }
 
 size_t randomIndex(size_t n) {
@@ -148,10 +178,8 @@
 healthTable& policyDialer::health() const { return local_ ? *local_ : s_->health(); }
 
 std::string policyDialer::memberName(const std::string& id) const {
-  for (const auto& m : members_) {
-    if (m.id == id) return m.d->Name();
-  }
-  return id;
+  const member* m = findMember(members_, id);
+  return m ? m->d->Name() : id;
 }
 
 std::optional<member> policyDialer::selectedMember() const {
@@ -161,12 +189,10 @@
     sel = st_->selected;
   }
   if (members_.empty()) return std::nullopt;
-  for (const auto& m : members_) {
-    if (m.id == sel) return m;
-  }
   // A selection that names no member of this instance, an empty one included, falls back to the
   // first member in configured order.
-  return members_.front();
+  const member* m = findMember(members_, sel);
+  return m ? *m : members_.front();
 }
 
 bool policyDialer::SupportsUDP() const {
@@ -208,20 +234,13 @@
   if (list.empty()) return list;
   std::string picked = pick(list);
   constexpr auto kUnmeasured = base::Duration((int64_t{1} << 62) - 1);
-  std::vector<std::pair<base::Duration, member>> keyed;
-  keyed.reserve(list.size());
-  for (auto& m : list) {
-    // The picked member gets the smallest duration, so it sorts first whatever its latency.
-    // Example: a at 80 ms, b unmeasured, c at 40 ms, with b picked, gives [b, c, a].
-    auto l = m.id == picked ? base::Duration::min() : s_->health().latency(m.id).value_or(kUnmeasured);
-    keyed.emplace_back(l, std::move(m));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<member> out;
-  out.reserve(keyed.size());
-  for (auto& [l, m] : keyed) out.push_back(std::move(m));
-  return out;
+  // The picked member gets the smallest duration, so it sorts first whatever its latency.
+  // Example: a at 80 ms, b unmeasured, c at 40 ms, with b picked, gives [b, c, a].
+  auto latencyOf = [&](const member& m) -> base::Duration {
+    if (m.id == picked) return base::Duration::min();
+    return s_->health().latency(m.id).value_or(kUnmeasured);
+  };
+  return sortedByKey(std::move(list), latencyOf, std::less<>());
 }
 
 std::string policyDialer::pick(const std::vector<member>& list) const {
@@ -239,8 +258,7 @@
   }
   std::lock_guard lock(st_->mu);
   const std::string prev = st_->current;
-  bool inList = std::any_of(list.begin(), list.end(),
-                            [&prev](const member& m) { return m.id == prev; });
+  bool inList = findMember(list, prev) != nullptr;
   std::string next = prev;
   if (best) {
     auto tolerance = std::chrono::milliseconds(g_.Tolerance);
@@ -298,20 +316,10 @@
 }
 
 std::vector<member> policyDialer::rendezvous(std::string_view key, std::vector<member> list) {
-  std::vector<std::pair<uint64_t, member>> scored;
-  scored.reserve(list.size());
-  for (auto& m : list) {
-    // Each score depends only on the key and this member's id. So removing a member leaves the
-    // others' relative order unchanged, and only keys that ranked it first move.
-    uint64_t score = rendezvousScore(key, m.id);
-    scored.emplace_back(score, std::move(m));
-  }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<member> out;
-  out.reserve(scored.size());
-  for (auto& [s, m] : scored) out.push_back(std::move(m));
-  return out;
+  // Each score depends only on the key and this member's id. So removing a member leaves the
+  // others' relative order unchanged, and only keys that ranked it first move.
+  auto scoreOf = [key](const member& m) { return rendezvousScore(key, m.id); };
+  return sortedByKey(std::move(list), scoreOf, std::greater<>());
 }
 
 void policyDialer::activate(const std::string& id) const {
